When a duplicate group has several reference rows, the check before a deletion pairs the copy with the first one that qualifies, wherever that reference lies. If it is on another device, a later hard link is impossible and the proof is harder to guard, even when another reference sits on the copy's own file system. We want the pair to hold the reference best suited to the copy: as near as possible, then preferably not read-only, and otherwise in list order. Whether a copy may be deleted, and the reason given when it may not, must stay as they are.

At the end of check_copy, the copy itself has passed and its file_info is in p.copy. What remains is to find another file with the content that stays on disk. The loop walks refs.paths(*group), skips whatever cannot be opened, is not regular, has another size or is the same file, and returns ok at the first entry that survives those tests. That entry goes into ref_path, ref_dir, ref_name and ref of the checked_pair.

This is correct as a verdict, because a single surviving reference is enough for the deletion to be allowed. It is a poor choice as a pair, because the caller goes on to work with exactly the reference it is given. The reference_rows constructor appends every row with repeat 0 to its group's vector, so a group can have several references, and only their order decides which one is used.

The reasons in delete_reason show where this matters. no_link covers a kept file on another file system, unguarded covers a pair on two devices where writers cannot be excluded, and mode_differs covers a hard link that would change permissions. All three depend on which reference was paired with the copy. A copy can therefore stay for one of these reasons although another reference in its group would not have caused it.

Take a copy with device 41 and mount 30, and two references of the same size on local file systems. The first has device 52 and mount 60, and the second has device 41 and mount 30 with a different inode. Today same_file is false for the first reference as long as the inodes differ, so the loop returns ok with the reference on device 52. The second reference is never looked at, and a hard link between the paired files cannot be made.

I want the loop to go on past an acceptable reference while a better one is still possible. The main criterion is nearness, in three steps: the same mount, the same device through another mount, and another device. The middle step is needed because Linux refuses a hard link between two mounts even when both show one file system. Sharing extents may still be possible in that case, so such a reference is better than one on a different device.

file_info already carries the mount, with 0 where it is not known. When both values are 0, as on Windows, they compare equal and the device alone decides, which is the right fallback. When only one of them is known, the pair counts as the same device but not the same mount. That is the cautious reading, and it costs nothing when there is no other reference.

The second criterion is the readonly flag. A copy that reaches the loop is never read-only, because check_copy refuses such a file a few lines earlier. A read-only reference therefore has a different mode, and a hard link to it would change the permissions that the copy's name shows. Between two equally near references I prefer the writable one. Nearness comes first because a writable file on another device still cannot be linked.

With the new rule, the first reference in the example gets the fit other_device and not read-only, and is kept for the moment. The second gets same_mount and not read-only, which compares lower and replaces it. Nothing can beat that fit, so the loop stops there. If the second reference were read-only, it would still replace the first, but the loop would go on to any third reference in case that one were writable and on the same mount.

I considered sorting the paths once when reference_rows is built. That does not work, because the best reference depends on the copy: two copies in one group can lie on different devices, and each needs its own choice. The device and mount also have to come from the file system at the moment of the check, not from the time when the index was made. Choosing inside the check uses the file_info that the loop reads anyway.

Another way would be to hand all the acceptable references to the caller and let it try them in turn. That would change checked_pair and both deletion commands, and would keep more folders open. With a choice inside the check, at most the folder of the current best reference and that of the candidate are open, besides the copy's own. Moving the new folder into p.ref_dir replaces the earlier one.

The verdict must not move. The tests that disqualify a reference stay the same and in the same order, and none_found still turns to aliasing_fs when a skipped reference may alias the copy. If any reference qualifies, the result is ok, exactly as when the loop returned at the first one. If none does, refuse gets the same reason as before. Equal fits keep the earlier reference, so a group whose references all lie on one mount and are all writable gets the same pair as today.

The extra work is limited to groups where the first acceptable reference is not an ideal one. check_before_delete wants only the verdict and passes no checked_pair, so a better reference has no value there. I let the search stop at the first acceptable reference whenever out is null, which keeps that function's cost where it is.

I move the loop into a helper of its own, since check_copy is long already and the choice now has state to carry. The helper works on the checked_pair, reads p.copy for the size and the identity, and fills the reference fields only when a candidate is actually taken. It returns delete_reason::none on success, and otherwise the reason for refuse. A candidate's name goes into a local string first, so that a rejected candidate cannot overwrite the name of the one already chosen.

Tests should pin the tie rule first: two writable references in one folder, where the pair must name the earlier row. Making the earlier one read-only must then move the choice to the later one, and making both read-only must bring it back. A case across devices needs a second local file system, so it probably has to be skipped where the machine offers none. It is also worth checking that a group with one read-only reference still gives ok, because fitness only ranks the references and never rejects one.

@@ -2,9 +2,11 @@
 // deleted, shared by the delete-all and the delete-one command.
 #include "delete/protection.h"
 
+#include <compare>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "app/globals.h"
 #include "fs/platform.h"
@@ -115,6 +117,8 @@
         if (dw_2.getitemint(r, icol_dupsweeper) != 0) continue;
         const auto group = dw_2.getitemint(r, icol_filegroup);
         if (!group || *group <= 0) continue;
+        // In the order of the rows on show: of references that suit a copy equally
+        // well, the first is taken (choose_reference).
         paths_[*group].emplace_back(dw_2.itemview(r, icol_filepath));
     }
 }
@@ -145,6 +149,34 @@
     }
 }
 
+// How near a reference lies to the copy, the nearest first: what can be done with
+// the pair after the check depends on it.
+enum class nearness {
+    same_mount,    // a hard link between the two is possible
+    same_device,   // one file system through two mounts: no hard link, but its
+                   // extents may be shared
+    other_device,  // neither, and the proof has to keep writers out of both
+};
+
+nearness nearness_of(const plat::file_info& ref, const plat::file_info& copy) {
+    if (ref.device != copy.device) return nearness::other_device;
+    // Both mounts are 0 where the system does not tell them: the device decides.
+    return ref.mount == copy.mount ? nearness::same_mount : nearness::same_device;
+}
+
+// How well a reference suits the copy; the lesser value suits better. Nearness
+// goes first: a file on another device cannot be linked, whatever its mode.
+struct reference_fit {
+    nearness place = nearness::other_device;
+    // The copy is writable (check_copy refuses it otherwise), so a hard link to a
+    // read-only reference would change its permissions.
+    bool readonly = true;
+
+    auto operator<=>(const reference_fit&) const = default;
+    // No other reference can suit better.
+    [[nodiscard]] bool ideal() const { return place == nearness::same_mount && !readonly; }
+};
+
 // The opened folder is on the mount that the table places its resolved text on
 // (in a chroot the table may not show the root's own mount: then the text alone).
 bool on_the_mount_its_text_names(const plat::held_folder& dir) {
@@ -152,6 +184,39 @@
     const auto mounts = plat::current_mount_table();
     const plat::mount_entry* m = mounts ? mounts->mount_of(dir.path()) : nullptr;
     return m && (m->id == 0 || m->id == dir.info().mount);
+}
+
+// Finds, among the paths of a group's reference rows, the file that suits p->copy
+// best and puts it into the reference fields of *p: a regular file of the copy's
+// size that is another file. With any_will_do the first such file is taken, for
+// callers that only want to know whether there is one. Gives none when a file was
+// found, otherwise the reason why the copy has to stay.
+delete_reason choose_reference(std::span<const std::u16string> paths, bool any_will_do,
+                               checked_pair* p) {
+    delete_reason none_found = delete_reason::no_reference;
+    std::optional<reference_fit> chosen;
+    for (const std::u16string& path : paths) {
+        if (!usable_path(path)) continue;
+        std::u16string name;
+        plat::hold_error held;
+        auto dir = plat::hold_folder_of(path, &name, &held);
+        if (!dir) continue;
+        const auto ref = plat::stat_in(*dir, name);
+        if (!ref || !ref->regular || ref->size != p->copy.size) continue;
+        if (plat::same_file(*ref, p->copy)) {
+            if (plat::may_alias(*ref, p->copy)) none_found = delete_reason::aliasing_fs;
+            continue;
+        }
+        const reference_fit fit{nearness_of(*ref, p->copy), ref->readonly};
+        if (chosen && !(fit < *chosen)) continue;  // equally good: the earlier row stays
+        chosen = fit;
+        p->ref_path = path;
+        p->ref_dir = std::move(*dir);
+        p->ref_name = std::move(name);
+        p->ref = *ref;
+        if (any_will_do || fit.ideal()) break;
+    }
+    return chosen ? delete_reason::none : none_found;
 }
 
 }  // namespace
@@ -204,29 +269,17 @@
     if (self->mount != p.copy_dir.info().mount) return refuse(why, delete_reason::cannot_judge);
     p.copy = *self;
 
-    // Another copy of the content must stay on disk once this one is gone.
-    delete_reason none_found = delete_reason::no_reference;
-    for (const std::u16string& ref_path : refs.paths(*group)) {
-        if (!usable_path(ref_path)) continue;
-        auto ref_dir = plat::hold_folder_of(ref_path, &p.ref_name, &held);
-        if (!ref_dir) continue;
-        const auto ref = plat::stat_in(*ref_dir, p.ref_name);
-        if (!ref || !ref->regular || ref->size != self->size) continue;
-        if (plat::same_file(*ref, *self)) {
-            if (plat::may_alias(*ref, *self)) none_found = delete_reason::aliasing_fs;
-            continue;
-        }
-        p.ref_path = ref_path;
-        p.ref_dir = std::move(*ref_dir);
-        p.ref = *ref;
-        if (out) *out = std::move(p);
-        return delete_check::ok;
-    }
-    return refuse(why, none_found);
+    // Another copy of the content must stay on disk once this one is gone. Which
+    // one matters only to a caller that goes on with the pair.
+    const delete_reason lacking = choose_reference(refs.paths(*group), out == nullptr, &p);
+    if (lacking != delete_reason::none) return refuse(why, lacking);
+    if (out) *out = std::move(p);
+    return delete_check::ok;
 }
 
 delete_check check_before_delete(const grid& dw_2, const reference_rows& refs, long row,
                                  std::u16string_view path) {
+    // No pair is asked for, so the first reference that qualifies settles it.
     return check_copy(dw_2, refs, row, path, nullptr, nullptr);
 }
 
